The network-fault program drops seed problems in silence. If database_seed.json is cut short, is not valid JSON or holds something other than an object, the app still runs, but with none of the maintainers' values, so a script then tests a different set-up from the one it was written for. Such a file should end the program with exit code 2 and a message naming the file, before the app starts. A top-level entry that is not an object, or one the database fails to store, should be named on stderr while the run continues. A folder without the file should still run as it does today.

WriteSeed opens the seed file, copies it into a stringstream and parses it with exceptions turned off. Every failure then ends in the same place: `if (!seed.is_object()) return;`. A missing file, a file cut short and a file that holds an array all look alike, and none of them leaves a trace. The loop after it has a second silent path, because a member whose value is not an object is passed over. There is a third one as well, since the Task that UpdateChildren returns is thrown away together with any error it carries.

This matters because the program exists to show how the app behaves under network faults. A run without the maintainers' values can fail for a reason unrelated to the fault, or pass without exercising the values at all. In both cases the person reading the driver's output has no hint that the seed is to blame, so the cause should be stated where it arises.

I split reading from writing. Reading needs only the path, so it can happen at the top of the try block in main, before the FaultServer is constructed and before RunApp is called. An exception thrown there goes straight to the existing handler, which prints the `vyr-faults:` prefix with the message and returns 2. The alternative is to throw from the `started` hook, where the file is read today. That would depend on how RunApp treats an exception from a hook, which I would have to check, and it would leave a half-started app to unwind. The hook keeps only the writing, which does need the AppNet.

Take a file that contains `{"A": {"x": 1}` with the last brace missing. At present, parse gives a discarded value, is_object() is false, and the app runs with nothing written. With the new code, parse throws a parse_error, ReadSeed rethrows it as a runtime_error with the path in front, and the program returns 2. I let the parser throw here because its own message describes the parse failure, which a discarded value cannot do. A file containing `[1]` parses correctly but is refused by the object check, with a message saying that an array was found.

A missing file is a different case. A content folder may have no values to seed, and today such a folder runs normally, so ReadSeed returns an empty object and the loop does nothing. I test for existence separately so that a file which is present but cannot be opened is not mistaken for an absent one. The throwing form of std::filesystem::exists suits this, because a failure to look up the path also reaches the handler in main.

For single entries I prefer a report to a refusal. With `{"A": {"x": 1}, "B": 3}`, the present code writes A and ignores B without a word. The new code still writes A, and prints that the seed of B is skipped because a number was found where an object is expected. The other nodes remain usable, and a folder that happens to carry such a member keeps running as before. Failing the whole run would be a larger change than the problem calls for.

Failed writes are only known later, since UpdateChildren completes into a Task. Then fits this, because its callback runs on the main thread from PumpCompletions and I do not have to block startup. The callback owns a copy of the key, so it depends neither on the loop variable nor on the parsed document. It prints only when the task is faulted. The requests keep the keepAcrossScenes option, so a scene change does not cancel them and drop the report. If the process ends before completions are pumped, the report is lost, which I accept for a diagnostic.

One visible consequence is that a broken seed now stops the program whatever its arguments are, because the file is read before RunApp sees them. The comment at the top of the file should state the exit code and the reports. A test should pin down exit code 2 for a truncated file and for an array, an ordinary run for a folder without the file, and a mixed file whose object entry is stored while the other is named on stderr.

@@ -3,11 +3,15 @@
 // limits are short (a stalled transfer gives up after a second, any transfer after three), the
 // translation service and the fan site are on the same server, and the maintainers' database
 // values of the folder are written into the local database as a local root would have them.
+// A database_seed.json that is there but is no JSON object ends the program with exit code 2
+// before the app starts; a single node of it that cannot be written is named on stderr.
 // Driver scripts switch the fault between their steps with "fault NAME" (FaultName's names).
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,16 +28,43 @@
 using reliabtest::Fault;
 using reliabtest::FaultServer;
 
-void WriteSeed(AppNet& net, const std::string& file) {
+// The seed file's values by node; an empty object when there is no such file. Throws when the
+// file is there but cannot be read or is no JSON object.
+nlohmann::json ReadSeed(const std::string& file) {
+    if (!std::filesystem::exists(file)) return nlohmann::json::object();
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error(file + ": cannot be read");
     std::stringstream text;
     text << in.rdbuf();
-    nlohmann::json seed = nlohmann::json::parse(text.str(), nullptr, false);
-    if (!seed.is_object()) return;
+    nlohmann::json seed;
+    try {
+        seed = nlohmann::json::parse(text.str());
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(file + ": " + e.what());
+    }
+    if (!seed.is_object())
+        throw std::runtime_error(file + ": expected an object, found " + seed.type_name());
+    return seed;
+}
+
+// Writes every node that is an object; the others, and failed writes, are named on stderr.
+void WriteSeed(AppNet& net, const nlohmann::json& seed) {
     rt::NetOptions keep;
     keep.keepAcrossScenes = true;
-    for (auto& [key, children] : seed.items())
-        if (children.is_object()) net.Database().UpdateChildren(key, children, keep);
+    for (const auto& [key, children] : seed.items()) {
+        if (!children.is_object()) {
+            std::fprintf(stderr, "vyr-faults: seed of %s skipped: expected an object, found %s\n",
+                         key.c_str(), children.type_name());
+            continue;
+        }
+        net.Database()
+            .UpdateChildren(key, children, keep)
+            .Then([node = key](const rt::Task<rt::Done>& write) {
+                if (write.IsFaulted())
+                    std::fprintf(stderr, "vyr-faults: seed of %s not written: %s\n", node.c_str(),
+                                 write.Error().c_str());
+            });
+    }
 }
 
 }  // namespace
@@ -41,6 +72,7 @@
 int main(int argc, char** argv) {
     const std::string folder = VYR_FAULTS_CONTENT_DIR;
     try {
+        const nlohmann::json seed = ReadSeed(folder + "/database_seed.json");
         FaultServer server(folder);
         AppHooks hooks;
         hooks.settings = [&](rt::Settings& settings) {
@@ -50,7 +82,7 @@
             settings.Override("translate.url", server.Url());
             settings.Override("site.prefix", server.Url() + "/SITE");
         };
-        hooks.started = [&](AppNet& net) { WriteSeed(net, folder + "/database_seed.json"); };
+        hooks.started = [&](AppNet& net) { WriteSeed(net, seed); };
         hooks.driver = [&](rt::ScriptDriver& driver) {
             // "fault NAME": every later answer of the server has that fault ("none": the files).
             driver.AddCommand("fault", [&](const std::string& args, std::string* reason) {
